The errors raised when a value cannot be converted, or is read as the wrong type, quote the value's text in full. A TString or TIdentifier value holding thousands of characters therefore puts all of them into the message, and the type names that explain the failure are hard to find. Please limit how much of such a text these two errors quote: about 200 UTF-16 units, with the start and the end kept and "..." between them. Shorter texts, quoted values of other types, and the value text used outside these errors should stay as they are.

Both conversion errors build their message from three arguments, and one of them is SimpleText(value). For a TString, SimpleText returns value.GetString(), which is the whole text with no upper bound. FormatConversionError places that text between the source type and the target type, as in "Failed to convert from TString('x') to TDouble.". If the quoted text is very long, the target type ends up far behind it. FormatGetValueError puts the text last, so its type names stay in front, but the message is just as long.

The natural place for a limit is the point where these two functions quote a value. Putting it into SimpleText would be shorter, but SimpleText also serves callers that have nothing to do with these errors. The disk administration helpers use it to write numbers, and its header describes it as what the message format's simple subformat shows. A label or file name in an ordinary message must not lose its middle because a conversion error wants to be short. So I add QuotedText, which calls SimpleText and then shortens the result, and only the two error functions use it. A comment at the TString case of SimpleText records that the text there is deliberately complete.

I limit TString and TIdentifier only, because these are the types whose text is arbitrary data of any length. The type that needs thought is TError. Its text is a message in its own right, and cutting its middle could remove the reason a reader is looking for. It could also split markup, if the installed error format writes any, which I would still have to check. QuotedText therefore returns the text of every other type exactly as SimpleText gives it.

I keep the start and the end instead of cutting off everything after the limit. A text that fails to read as a number may well have its fault at the end, for example a wrong unit name after a long row of digits, and the start is what identifies the value. The limit is 200 units: up to 140 from the start, 3 for the "..." mark and up to 57 from the end. The tail length is computed from the other constants, so changing the limit or the mark cannot leave the sum wrong. I do not write the number of omitted units into the gap, because that would need words, and the message pattern around it comes from the localised catalogue.

Take a TString of 5000 units, 4998 times "7" followed by "KX", and a failed conversion to TDouble. At present the message carries all 5000 units between the quotes. With the limit it carries 140 sevens, then "...", then 55 sevens and "KX", which is 200 units, and "to TDouble" follows directly. The text "x" gives TString('x') both before and after, since its length is below the limit.

The boundary needs care. A text of exactly 200 units passes the length test and stays complete. At 201 units the head covers indexes 0 to 139 and the tail begins at 144, so four units give way to three dots and the result is 200 units long.

The texts are UTF-16, so a cut can fall between the two halves of a surrogate pair. getChar32Start moves the head's cut back to the start of the pair, and getChar32Limit moves the tail's cut forward past it. Both adjustments drop the character instead of keeping half of it, so the result can be a unit or two shorter than 200 but never longer. A pair at indexes 139 and 140 gives a head of 139 units.

Tests should pin down texts of 200 and 201 units, a long text through each of the two errors, and a pair across each cut. A long TIdentifier read through CheckType should be shortened too, while a long TError value should still be quoted completely. One more check should confirm that SimpleText itself returns a long TString unchanged. The comment in FormatConversionError about avoiding ToString still holds, but it has to say that SimpleText is now reached through QuotedText.

@@ -37,6 +37,37 @@
 
 String TypeNameText(Variant::Type type) { return FromUtf8(Variant::TypeName(type)); }
 
+// --- Values quoted in the conversion errors ----------------------------------------
+
+// The most UTF-16 units of a text value that a conversion error quotes. A longer text keeps its
+// start and its end, with the gap mark between them.
+constexpr std::int32_t kQuotedUnits = 200;
+constexpr std::int32_t kQuotedHead = 140;
+constexpr char16_t kQuotedGap[] = u"...";
+// The rest of the limit, 57 units; the size of the array counts its terminating zero.
+constexpr std::int32_t kQuotedTail = kQuotedUnits - kQuotedHead - static_cast<std::int32_t>(std::size(kQuotedGap) - 1);
+
+String ShortenText(const String& text) {
+  if (text.length() <= kQuotedUnits) return text;
+  // A cut inside a surrogate pair moves outwards from the kept part: the head ends before the pair
+  // and the tail starts after it, so the result never exceeds the limit.
+  const std::int32_t head = text.getChar32Start(kQuotedHead);
+  const std::int32_t tail = text.getChar32Limit(text.length() - kQuotedTail);
+  String out(text, 0, head);
+  out.append(String(kQuotedGap));
+  out.append(text, tail, text.length() - tail);
+  return out;
+}
+
+// The text of a value as the conversion errors quote it.
+String QuotedText(const Variant& value) {
+  const String text = SimpleText(value);
+  // Only these two types hold data of any length. The text of a TError is a message itself and
+  // stays complete, so that the reason in it is not lost.
+  const bool isText = value.GetType() == Variant::TString || value.GetType() == Variant::TIdentifier;
+  return isText ? ShortenText(text) : text;
+}
+
 // --- The two conversion errors -----------------------------------------------------
 
 Common::Error MakeValueError(const Common::ErrorLocation& where, Common::MessageId id, Common::WideMessage pattern,
@@ -49,9 +80,9 @@
 // The arguments are source type, source text and target type, as in "Failed to convert from
 // TString('x') to TDouble.".
 [[noreturn]] void FormatConversionError(const Variant& value, Variant::Type target) {
-  // SimpleText is used because ToString may raise this same error and would then call itself
-  // without end.
-  const Variant arguments[3] = {Variant(TypeNameText(value.GetType())), Variant(SimpleText(value)),
+  // QuotedText reads the value with SimpleText, because ToString may raise this same error and
+  // would then call itself without end.
+  const Variant arguments[3] = {Variant(TypeNameText(value.GetType())), Variant(QuotedText(value)),
                                 Variant(TypeNameText(target))};
   throw Variant::Error(MakeValueError(CORVANE_HERE, Msg::Id::VariantConversion, Msg::VariantConversion, arguments));
 }
@@ -60,7 +91,7 @@
 // TLong('5').".
 [[noreturn]] void FormatGetValueError(const Variant& value, Variant::Type asked) {
   const Variant arguments[3] = {Variant(TypeNameText(asked)), Variant(TypeNameText(value.GetType())),
-                                Variant(SimpleText(value))};
+                                Variant(QuotedText(value))};
   throw Variant::Error(MakeValueError(CORVANE_HERE, Msg::Id::VariantGetValue, Msg::VariantGetValue, arguments));
 }
 
@@ -527,6 +558,8 @@
       return LocaleNumberText(value, out) ? out : String(u"<unknown>");
     }
     case Variant::TString:
+      // The whole text, however long it is, since messages of every kind are filled from here. The
+      // conversion errors shorten it themselves, see QuotedText.
       return value.GetString();
     case Variant::TInterface:
       return String(u"<unknown interface>");
